The tests use TNotifyEventListSecure only with a null sender and a single tag, and no test changes the secure list while a round is running. A regression in any of these would go unnoticed, although callers may rely on them just as they do on the plain list. Please cover the sender, the tag filter, and listeners that leave, join or free the list during a round of the secure list. Also cover, for the plain list, a listener that removes just itself and one that removes a listener already told. Existing checks stay as they are.

TNotifyEventListSecure is a separate class with its own override of DoNotify, and its contract has two parts. It inherits what TNotifyEventList promises: listeners may come and go while they are being told, one that goes is not told any more, and one that comes waits for the next time. It adds that a listener which raises is deleted while the round goes on. The tests about changes during a round, such as AListenerMayRemoveItselfWhileItIsTold and AListenerMayFreeTheList, build a plain TNotifyEventList, so on the secure list the two parts are never tried together.

That combination is where a mistake is most likely. When a listener raises, the secure list has to delete the right entry, and the list may have changed since the round began. If a deletion went by a stale position, it could take the wrong listener or fail with an index error. The simple case of a raising listener in an otherwise quiet list would not show that.

Both DoNotify functions probably go through the protected TellAll and differ only in the TTeller they pass. I still do not want to rest on that. The override is virtual and could be rewritten without TellAll, and a test should describe what a caller gets, whatever the sharing underneath looks like.

There is a related gap on the plain list. The test whose callback removes itself does so with Clear, as its comment says, so the log ends at "x" and the count is 0. That shows the round survives an emptied list. It says nothing about a listener that takes out only its own entry while others still wait for their turn, which is probably the more common thing for a real listener to do.

Part of the reason is that a lambda is awkward here. A callable without an object is found by its own copy, so a lambda in the list would need access to the very TNotifyEvent that wraps it in order to remove itself. A TListener has no such trouble, because lookup goes by the object. I therefore let a TListener carry an action: a method Act that writes the name and then runs what SetAction stored, with OnAct beside the other event makers. A listener can then call Remove with its own OnAct and be found.

The action is a std::function<void()> stored in the listener, and Act does nothing beyond writing the name when no action is set. It is set separately instead of being passed to OnAct, because OnAct is also used for Remove and IndexOf, where an action argument would make no sense. The name is appended before the action runs, as Raise does before it throws, so the log records the call even if the action frees the list. The function lives in the fixture's listener and not in the list, so freeing the list does not destroy the function while it runs.

I considered turning the fixture into a typed test that runs each case against both classes. That would repeat the lambda cases exactly, but it would have to exclude the tests where the two classes are meant to differ, and it would rename the existing tests. It would also miss the cases I care about most, in which a raise and a change to the list meet in one round. Separate tests with explicit expected logs suit this file better and leave the present checks alone.

For self-removal, take a plain list made with false that holds A, B and C in that order, where B's action removes B. Telling goes from the last to the first, so the first round must log "cba", and the count drops from 3 to 2. A second round adds "ca", which gives "cbaca". The Clear test compares only with "x" and a count of 0, so it would still pass if the round stopped whenever the listener just called had left the list. The new expectation would fail in that case, because A would be missing from the log.

The same situation with a secure list made with true has a further risk. B has already gone when the list comes to drop it after the call, so a second removal must not hit A instead. With A and B in the list, the expected log is "ba" and the final count is 0. If A were dropped by mistake before its turn, the log would stop at "b".

The most telling secure case has A, a raising B, and C, whose action removes A. C runs first and takes out index 0, which moves B from index 1 to index 0 and C from index 2 to index 1. B is then told, raises and has to leave. The log must be "cb", one entry must remain, and IndexOf must find C at 0 and B at -1. Deleting at B's old index would take C, so the test checks which listener survives as well as the count.

Removing a listener that was already told is the opposite direction. With A, B and C, and B removing C, the log must still be "cba", because C had its call before it left, and A must be called exactly once. For newcomers on the secure list I put a raising A before B, and B adds C once. The first round gives "ba" and leaves B and C. The second adds "cb", so the full log is "bacb", which shows both that C waited and that A did not come back.

The sender and the tag filter need only small tests. For the sender, a raising B runs before the callback that records what it receives, so the test shows that the sender still arrives after an error was absorbed. For tags, B raises under tag 2 while A and C have tag 1. A round for tag 1 must log "ca" and leave B at index 1, and a round for tag 2 must then log "b" and drop B. This rules out a version that deletes a raising listener it was never asked to tell.

Freeing the list from a callback gets a secure counterpart with deletion after notifying switched on, since the list would otherwise touch the entry once the call returns. The log must be "b", and A must not be called. I leave out a listener that frees the list and then raises as well. The header does not describe that sequence explicitly, and a test should not settle it by accident.

All of these expectations come from the comments in the header and from the telling order, and I only use EInvalidOperation through the existing Raise, since how other exception types are treated still has to be checked elsewhere. The fixture needs the standard headers for std::function and std::move, and the introductory comment should mention the action and the secure list. The actions capture local lists by reference, which is harmless because the actions run only while the list is notifying. No production code changes, and no existing assertion is altered.

@@ -4,10 +4,13 @@
  * one-letter names to the shared Log, so the expected Log string records who was called and in
  * what order. A list made with true drops each item once it has been called. The secure list also
  * drops a callback that raises and goes on with the rest. The later tests change or free the list
- * from inside a callback while DoNotify is running.
+ * from inside a callback while DoNotify is running, on the plain list and on the secure one. For
+ * that a TListener can be given an action, which it carries out when it is told.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/core/Exceptions.h"
 #include "skin/UnitBaseClasses.h"
@@ -33,15 +36,24 @@
             FLog += FName;
             throw EInvalidOperation(L"no");
         }
+        // Appends the name and then runs the action, if one is set. The action can remove the
+        // listener's own entry, which a lambda in the list can't easily do.
+        void Act(TObject*) {
+            FLog += FName;
+            if (FAction) FAction();
+        }
+        void SetAction(std::function<void()> action) { FAction = std::move(action); }
         // Pairs this object with one of its methods; the tests below show that lookup by IndexOf
         // and Remove goes by the object alone.
         TNotifyEvent OnFirst() { return {this, &TListener::First}; }
         TNotifyEvent OnSecond() { return {this, &TListener::Second}; }
         TNotifyEvent OnRaise() { return {this, &TListener::Raise}; }
+        TNotifyEvent OnAct() { return {this, &TListener::Act}; }
 
     private:
         std::string& FLog;
         char FName;
+        std::function<void()> FAction;
     };
 
     // Declared before A, B and C because members are built in declaration order and each listener
@@ -165,6 +177,35 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// B runs first and raises; the callback after it must still get the sender.
+TEST_F(NotifyEventListTest, TheSecureListHandsTheSenderOnAfterAnError) {
+    TObject sender;
+    TObject* heard = nullptr;
+    TNotifyEventListSecure list(false);
+    list.Add(TNotifyEvent([&heard](TObject* from) { heard = from; }), 0);
+    list.Add(B.OnRaise(), 0);
+    list.DoNotify(&sender, 0);
+    EXPECT_EQ(Log, "b");
+    EXPECT_EQ(heard, &sender);
+}
+
+// B would raise, but it has tag 2, so the round for tag 1 neither calls nor drops it. Only the round
+// for tag 2 does both.
+TEST_F(NotifyEventListTest, TheSecureListLeavesOtherTagsAlone) {
+    TNotifyEventListSecure list(false);
+    list.Add(A.OnFirst(), 1);
+    list.Add(B.OnRaise(), 2);
+    list.Add(C.OnFirst(), 1);
+    list.DoNotify(nullptr, 1);
+    EXPECT_EQ(Log, "ca");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOf(B.OnRaise()), 1);
+    list.DoNotify(nullptr, 2);
+    EXPECT_EQ(Log, "cab");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOf(B.OnRaise()), -1);
+}
+
 // The lambda was added last, so it runs first; its Clear empties the list and A is never called.
 TEST_F(NotifyEventListTest, AListenerMayRemoveItselfWhileItIsTold) {
     TNotifyEventList list(true);
@@ -176,6 +217,33 @@
              0);
     list.DoNotify(nullptr, 0);
     EXPECT_EQ(Log, "x");
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// B takes out only its own entry, so A is still called in the same round. The next round calls C
+// and A, giving "cbaca".
+TEST_F(NotifyEventListTest, AListenerThatRemovesOnlyItselfDoesNotEndTheRound) {
+    TNotifyEventList list(false);
+    list.Add(A.OnFirst(), 0);
+    list.Add(B.OnAct(), 0);
+    list.Add(C.OnFirst(), 0);
+    B.SetAction([&] { list.Remove(B.OnAct()); });
+    list.DoNotify(nullptr, 0);
+    EXPECT_EQ(Log, "cba");
+    EXPECT_EQ(list.GetCount(), 2);
+    list.DoNotify(nullptr, 0);
+    EXPECT_EQ(Log, "cbaca");
+}
+
+// B is gone already when the list would drop it for having been called; A must not be dropped in
+// its place before it is called.
+TEST_F(NotifyEventListTest, TheSecureListDropsNobodyElseForAListenerThatRemovedItself) {
+    TNotifyEventListSecure list(true);
+    list.Add(A.OnFirst(), 0);
+    list.Add(B.OnAct(), 0);
+    B.SetAction([&] { list.Remove(B.OnAct()); });
+    list.DoNotify(nullptr, 0);
+    EXPECT_EQ(Log, "ba");
     EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -194,6 +262,34 @@
     EXPECT_EQ(Log, "xb");
 }
 
+// C has had its call when B removes it. A, which is still to come, is called once.
+TEST_F(NotifyEventListTest, RemovingAListenerThatWasToldAlreadyDisturbsNobody) {
+    TNotifyEventList list(false);
+    list.Add(A.OnFirst(), 0);
+    list.Add(B.OnAct(), 0);
+    list.Add(C.OnFirst(), 0);
+    B.SetAction([&] { list.Remove(C.OnFirst()); });
+    list.DoNotify(nullptr, 0);
+    EXPECT_EQ(Log, "cba");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOf(C.OnFirst()), -1);
+}
+
+// C removes A, which moves B from index 1 to 0. B then raises and must be the one that is dropped,
+// so C is left alone in the list.
+TEST_F(NotifyEventListTest, TheSecureListDropsWhoRaisesAlsoAfterAnotherHasLeft) {
+    TNotifyEventListSecure list(false);
+    list.Add(A.OnFirst(), 0);
+    list.Add(B.OnRaise(), 0);
+    list.Add(C.OnAct(), 0);
+    C.SetAction([&] { list.Remove(A.OnFirst()); });
+    list.DoNotify(nullptr, 0);
+    EXPECT_EQ(Log, "cb");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.IndexOf(C.OnAct()), 0);
+    EXPECT_EQ(list.IndexOf(B.OnRaise()), -1);
+}
+
 // An A added during the round is not called in that round. In the next round A is last, so it runs
 // before the lambda: "x" + "ax". The count check limits how many copies get added.
 TEST_F(NotifyEventListTest, AListenerThatComesMeanwhileWaitsForTheNextTime) {
@@ -207,6 +303,22 @@
     EXPECT_EQ(Log, "x");
     list.DoNotify(nullptr, 0);
     EXPECT_EQ(Log, "xax");
+}
+
+// B adds C once, and A raises after that. C waits for the second round, in which A is gone:
+// "ba" + "cb".
+TEST_F(NotifyEventListTest, TheSecureListLetsWhoComesMeanwhileWaitToo) {
+    TNotifyEventListSecure list(false);
+    list.Add(A.OnRaise(), 0);
+    list.Add(B.OnAct(), 0);
+    B.SetAction([&] {
+        if (list.IndexOf(C.OnFirst()) < 0) list.Add(C.OnFirst(), 0);
+    });
+    list.DoNotify(nullptr, 0);
+    EXPECT_EQ(Log, "ba");
+    EXPECT_EQ(list.GetCount(), 2);
+    list.DoNotify(nullptr, 0);
+    EXPECT_EQ(Log, "bacb");
 }
 
 // The callback destroys the list while DoNotify is running; DoNotify must not touch the list
@@ -220,6 +332,17 @@
     EXPECT_EQ(Log, "");
 }
 
+// The same for the secure list: B frees it, and A is never called.
+TEST_F(NotifyEventListTest, AListenerMayFreeTheSecureList) {
+    auto list = std::make_unique<TNotifyEventListSecure>(true);
+    list->Add(A.OnFirst(), 0);
+    list->Add(B.OnAct(), 0);
+    B.SetAction([&] { list.reset(); });
+    list->DoNotify(nullptr, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Log, "b");
+}
+
 // An item with no callback does nothing when told, and it keeps its tag.
 TEST_F(NotifyEventListTest, AnUnsetCallbackIsPassedOver) {
     TNotifyEventItem item(nullptr, 7);
